write_blocks promises that a failure in make ends the writing with std::bad_alloc and a failure of the sink with its own exception. Today that depends on how many threads run. With helper threads, a failing block can stop the writing while earlier blocks are still unwritten, so the output before the error varies from run to run. Without helpers, whatever make threw escapes unchanged. A helper thread that cannot be started ends the export with std::system_error, although the blocks could still be made. The blocks before a failing one should be written, the promised exception should follow, and a shortage of threads should not fail the export.

The header of write_blocks makes a simple promise: a failure in make ends the writing with std::bad_alloc, a failure of the sink ends it with the sink's own exception, and both appear on the calling thread. Three places here break or blur that promise, and all three come from the number of threads affecting the result. I want the outcome to be the same whether four helpers run, one runs or none does.

The first place is the wait on the calling thread. Its predicate is `failed || (slot.ready && slot.block == b)`, and the next check throws whenever `failed` is set. But `failed` is one flag for the whole run, and a helper sets it as soon as any block's make throws. The calling thread may still be waiting for a much earlier block, or may be about to write one that is already finished. In both cases it throws at once and the earlier blocks are lost.

Take count 1000 and a ring of eight slots, where make throws for block 5 and block 0 is slow. Under the present lines, `failed` can become true while the calling thread waits for block 0, so the sink may receive nothing before std::bad_alloc. In another run blocks 0 to 4 finish and are written before block 5 fails, and the sink holds all five. The same input gives different bytes depending on scheduling. With the failure tied to its own block, blocks 0 to 4 are written in both runs, and std::bad_alloc follows when b reaches 5.

So the failure belongs in the slot. A slot whose block failed still becomes `ready`, because the helper is finished with it, and a second flag in the slot says that its text must not be used. The calling thread then waits only for `slot.ready && slot.block == b`, and throws if that slot failed. The alternative of keeping the global flag and testing it after the slot's readiness would not work: block 0 could be ready while `failed` is set because of block 5, and the loop would still throw too early.

I keep the shared `failed` flag with a narrower meaning, namely that no helper should start another block. Once one block has failed, later ones can never be written, so making them is wasted work. The helper's wait and its exit test both have to look at it. This cannot leave the calling thread waiting forever: `next++` hands out blocks in ascending order under the mutex, so when block 5 fails, blocks 0 to 4 have already been taken, and each helper finishes the block it holds before it looks at the flag again.

If two blocks fail, say 5 and 7, the calling thread reaches block 5 first and throws there, whichever helper failed first. If the sink throws while writing block 3 and make fails for block 5, the sink's exception is the one that leaves, because the loop never gets to block 5. That is also the order in which a single thread would meet the two failures.

The second place is the path for `threads <= 1`. There the result of make is passed straight into `sink.write`, so an exception from make leaves with its own type. With count 1, the minimum that computes `threads` gives 1, so a make that throws std::length_error for block 0 produces std::length_error today, while the helper path turns the same failure into std::bad_alloc. Under the new lines both paths give std::bad_alloc. The try block must cover only the call to make, not `sink.write`, or a failing sink would be reported as out of memory.

The third place is the loop that starts the helpers. Constructing a std::thread throws std::system_error when the system refuses another thread, and nothing around `emplace_back` handles it. If four helpers are wanted and the third is refused, two are already running and could make every block, yet they are stopped and joined and the caller gets an exception that the header does not mention. An export should not fail only because it has to run a little slower.

I catch std::system_error there, stop asking for more threads and go on with the helpers that did start. The ring works with any positive number of helpers, because a helper takes whichever block is next and the slot depends only on the block number. If growing the vector runs out of memory, std::bad_alloc still leaves as before, which is what the header promises anyway. Retrying the refused start would only add delay without any reason to expect success.

If not even one helper starts, nobody would ever fill a slot and the calling thread would wait forever, so this case needs its own way out. The blocks are then made and written on the calling thread, which is allowed because the header says make may run on any thread. This is the same loop that the `threads <= 1` path needs, including the conversion to std::bad_alloc, so I put it in one small function that takes the buffer. The fallback passes it the first slot's text, which has the full capacity and is not in use by anyone, and so needs no further allocation.

For callers, the two mesh exporters keep their calls as they are, and a writing that succeeds delivers the same blocks in the same order. What they can notice is more output before std::bad_alloc, that exception in place of a foreign one on the single-thread path, and an export that completes when threads are scarce. A file that ends in an error is still incomplete, so they should probably treat it as they do now.

A test should let block 5 of 1000 throw while block 0 is deliberately slow, and check that a StringSink holds exactly blocks 0 to 4 after std::bad_alloc. A second case should use count 1 with a make that throws something other than std::bad_alloc, and expect std::bad_alloc. A sink that throws its own exception should stay covered for count 1 as well, since that is where a try block that is too wide would show. A refused thread is hard to provoke portably, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,10 @@
  * block. Otherwise helper threads make blocks into a ring of slots, while the calling thread waits
  * for each block in turn and writes it. All shared counters and slot flags change under one mutex,
  * and every change is announced on one condition variable.
+ *
+ * The outcome does not depend on the number of threads: when make fails for a block, the blocks
+ * before it are still written, and then std::bad_alloc is thrown. Helpers that cannot be started
+ * are done without, down to none, when the calling thread makes the blocks itself.
  */
 #include "io/block_writer.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,24 @@
     std::unique_ptr<char[]> text;
     size_t size = 0;
     size_t block = 0;
-    bool ready = false;
+    bool ready = false;   // the helper is done with the block, which is not yet written
+    bool failed = false;  // make threw for the block, so text and size mean nothing
 };
+
+// Makes and writes all blocks on the calling thread, with text as the buffer for each of them. Any
+// failure in make becomes std::bad_alloc, while the sink's own exceptions pass unchanged.
+void write_on_this_thread(ByteSink& sink, size_t count, char* text,
+                          const std::function<size_t(size_t block, char* out)>& make) {
+    for (size_t b = 0; b < count; ++b) {
+        size_t size = 0;
+        try {
+            size = make(b, text);
+        } catch (...) {
+            throw std::bad_alloc();
+        }
+        sink.write(text, size);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
                                        unsigned(std::min<size_t>(count, kMaxThreads))});
     if (threads <= 1) {
         const auto text = std::make_unique_for_overwrite<char[]>(capacity);
-        for (size_t b = 0; b < count; ++b) sink.write(text.get(), make(b, text.get()));
+        write_on_this_thread(sink, count, text.get(), make);
         return;
     }
 
@@ -49,15 +70,20 @@
     std::condition_variable changed;
     size_t next = 0;     // the next block to make
     size_t written = 0;  // blocks written so far
-    bool failed = false, stop = false;
+    bool failed = false;  // some block failed, so no further block needs to be started
+    bool stop = false;    // the calling thread is leaving
 
     auto helper = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // A block goes into the slot of the block written slots.size()
             // earlier, once that one is out.
-            changed.wait(lock, [&] { return stop || next >= count || next < written + slots.size(); });
-            if (stop || next >= count) return;
+            changed.wait(lock, [&] {
+                return stop || failed || next >= count || next < written + slots.size();
+            });
+            // Blocks are taken in order, so those before a failed one are already made or being
+            // made by the helpers that took them.
+            if (stop || failed || next >= count) return;
             const size_t block = next++;
             Slot& slot = slots[block % slots.size()];
             // Made without the lock; the slot is this helper's alone, because the block it held
@@ -73,7 +99,9 @@
             lock.lock();
             slot.block = block;
             slot.size = size;
-            slot.ready = ok;
+            // A failed block is ready too: the calling thread finds the failure in its turn.
+            slot.ready = true;
+            slot.failed = !ok;
             failed = failed || !ok;
             changed.notify_all();
         }
@@ -94,15 +122,29 @@
             for (std::thread& t : threads) t.join();
         }
     } helpers{{}, mutex, changed, stop};
-    for (unsigned i = 0; i < threads; ++i) helpers.threads.emplace_back(helper);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            helpers.threads.emplace_back(helper);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the helpers already started can make all blocks.
+            break;
+        }
+    }
+    if (helpers.threads.empty()) {
+        // Nobody else uses the slots, so the first one's text serves as the single buffer.
+        write_on_this_thread(sink, count, slots[0].text.get(), make);
+        return;
+    }
 
     for (size_t b = 0; b < count; ++b) {
         Slot& slot = slots[b % slots.size()];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return failed || (slot.ready && slot.block == b); });
+            // Only this block's own state counts: a later block that failed must not keep this one
+            // from being written.
+            changed.wait(lock, [&] { return slot.ready && slot.block == b; });
             // Any failure in make, whatever it was, ends the writing with std::bad_alloc here.
-            if (failed) throw std::bad_alloc();
+            if (slot.failed) throw std::bad_alloc();
         }
         // Written outside the lock so helpers keep making blocks; a throwing sink leaves through
         // Helpers, which stops and joins them.
